The closing receipt is laid out for 36 columns, but its heading ignores that width for long texts. A company name, address, city, CNPJ or phone line longer than 36 characters goes out as one overlong line, and so does the waiter or customer line when the name is long. Where such a line breaks is then left to the device, often in the middle of a word. Please make these heading texts continue on further lines within the 36 columns, breaking between words where possible and losing no words. Texts that already fit must print exactly as they do today.

The heading of the receipt is composed in ComposePaymentReceipt from values that somebody typed elsewhere: the company name, address and city, the CNPJ and phone, and the waiter and customer names. Nothing in these lines compares their length with the paper. Centred computes h as half the measured length, rounded up, and asks RepeatChar for 18 - h blanks. For a text longer than 36 characters that count is negative, RepeatChar answers an empty text, and the whole string goes out as a single line. The "Garcom....:" and "Cliente...:" lines are plain concatenations, so they have no limit either.

Take the address "Avenida das Palmeiras, 1250 - Jardim Primavera", which has 46 characters. Today h is 23, the blank count is -5, and one line of 46 characters is printed. What happens next is up to the destination: a narrow printer probably wraps at its own edge, in the middle of a word and without any centring. With the new lines, the address becomes "Avenida das Palmeiras, 1250 - Jardim", which fills exactly 36 columns and gets no blanks, followed by "Primavera" behind 13 blanks.

The labelled lines need a different layout, because centring a continuation under "Cliente...:" would look like a separate heading. The label takes 11 columns, which leaves 25 for the name. A customer name of five seven-letter words separated by single blanks has 39 characters, so today it gives a line of 50. In the new form the first three words, 23 characters, stay beside the label, and the other two go on the next line behind 11 blanks. The name therefore reads as one column, and the waiter line gets the same treatment.

I considered cutting the text at column 36, which is simpler and keeps the number of lines fixed. However, it would drop the end of an address or of a customer's name, and that end is often what tells two of them apart. I also considered wrapping the finished list of lines in one pass at the end. That pass would no longer know which lines are centred and which have a label, and it would also touch the 37-character rules and the fixed-width item table. Wrapping where each heading text is composed keeps that knowledge at hand.

The most important constraint is that a text that fits must come out character for character as before. Centred measures the trimmed text but prints the untrimmed one, so CentredLines keeps that call for a trimmed length of 36 or less and only wraps beyond it. LabelledLines likewise returns label + text untouched when the line without its trailing blanks fits. The CNPJ and phone texts are already trimmed before they are centred, and I keep that, so their short forms do not change either.

The cut itself has a few edges. The search for a blank starts at index width, one past the last column, so a word that ends exactly in the last column stays on its line. If there is no blank in reach, the word is cut at the width, which guarantees progress and keeps the limit even for one very long word. The remainder is trimmed after each cut, so a run of blanks at the break neither indents the next line nor produces an empty one. Since the text is trimmed at the start, a blank can never be found at index 0.

The width now deserves a name, because three helpers depend on it. I introduce kColumns as 36 and let Centred use kColumns / 2, which is the same 18 as before. The rules stay at 37 characters. PrintPaymentReceipt adds to the buffer whatever lines it is given, so a longer heading needs no change there; the visible effect is a slightly longer receipt when a text overflows.

Tests on ComposePaymentReceipt should pin the 46-character address as the two centred lines above, and a text of exactly 36 characters as one line. They should also cover a name with a label that fills 36 columns against one that needs 37, the 11-blank continuation, and a single word of more than 36 characters. A short company name with trailing blanks is worth a case too, since those blanks must still be printed.

@@ -41,6 +41,9 @@
 // OptionMaskB (EMPRESA.SCC4)
 constexpr int kNoUnitPrice = 512;
 
+// The columns the heading's texts keep to; the rules are one wider.
+constexpr int kColumns = 36;
+
 const QString kRule = QString(37, QLatin1Char('-'));
 const QString kDoubleRule = QString(37, QLatin1Char('='));
 
@@ -53,7 +56,46 @@
     // 15 leading blanks. Only `measured` decides the padding, so callers pass the trimmed text
     // while printing the untrimmed one.
     const int h = int((measured.size() + 1) / 2);
-    return RepeatChar(QStringLiteral(" "), 18 - h) + printed;
+    return RepeatChar(QStringLiteral(" "), kColumns / 2 - h) + printed;
+}
+
+// The trimmed text in pieces of at most `width` characters, cut at a blank, or inside a word that
+// is longer than the width. The blanks around a cut are dropped.
+QStringList Wrapped(const QString &text, int width) {
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a word ending in that column stays whole.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The text centred as given while it fits the columns, else wrapped with each piece centred.
+QStringList CentredLines(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kColumns)
+        return {Centred(trimmed, text)};
+    QStringList lines;
+    for (const QString &piece : Wrapped(trimmed, kColumns))
+        lines << Centred(piece, piece);
+    return lines;
+}
+
+// The label and its text on one line while they fit the columns, else the text wrapped beside the
+// label, its further lines set in by the label's length.
+QStringList LabelledLines(const QString &label, const QString &text) {
+    const QString line = label + text;
+    if (line.trimmed().size() <= kColumns)
+        return {line};
+    QStringList lines;
+    for (const QString &piece : Wrapped(text, kColumns - int(label.size())))
+        lines << (lines.isEmpty() ? label : RepeatChar(QStringLiteral(" "), int(label.size()))) + piece;
+    return lines;
 }
 
 QString QuantityOf(double q) { return FormatFloat(QStringLiteral("0.000"), q); }
@@ -119,29 +161,25 @@
 
     out << QStringLiteral("        FECHAMENTO DA CONTA") << QStringLiteral("******* Documento nao fiscal ********")
         << QStringLiteral("           Seja Bem Vindo");
-    out << Centred(st.companyName.trimmed(), st.companyName);
+    out << CentredLines(st.companyName);
     if (Bit(a, kCompanyAddress)) {
-        out << Centred(st.companyAddress.trimmed(), st.companyAddress);
-        const QString city = st.companyCity + QLatin1Char(' ') + st.companyState;
-        out << Centred(city.trimmed(), city);
+        out << CentredLines(st.companyAddress);
+        out << CentredLines(st.companyCity + QLatin1Char(' ') + st.companyState);
         // The CNPJ line is printed only when the address option is also on.
-        if (Bit(a, kCnpjLine)) {
-            const QString cnpj = (QStringLiteral("CNPJ: ") + sale.empresaCnpj).trimmed();
-            out << Centred(cnpj, cnpj);
-        }
-    }
-    const QString phone = (QStringLiteral("Telefone : ") + sale.empresaFax).trimmed();
-    out << Centred(phone, phone);
+        if (Bit(a, kCnpjLine))
+            out << CentredLines((QStringLiteral("CNPJ: ") + sale.empresaCnpj).trimmed());
+    }
+    out << CentredLines((QStringLiteral("Telefone : ") + sale.empresaFax).trimmed());
     out << kRule;
     const QString title = sale.empresaTitulo.trimmed().isEmpty() ? QStringLiteral("MESA") : sale.empresaTitulo;
     out << title + QStringLiteral(".:") + sale.tabKey + QStringLiteral(" Cupom:") + sale.s6;
     for (const QString &joined : sale.joinedTabs)
         out << QStringLiteral("Com/Mesa..:") + joined;
     if (sale.ticketMode != QLatin1String("S"))
-        out << QStringLiteral("Garcom....:") + sale.waiterName;
+        out << LabelledLines(QStringLiteral("Garcom....:"), sale.waiterName);
     if (!sale.ticketNumber.isEmpty())
         out << QStringLiteral("Senha.....:") + sale.ticketNumber;
-    out << QStringLiteral("Cliente...:") + sale.customerName;
+    out << LabelledLines(QStringLiteral("Cliente...:"), sale.customerName);
     out << QStringLiteral("Abertura  :") + sale.tabDate + QStringLiteral("   ") + sale.tabTime;
     out << QStringLiteral("Pagamento :") + DateToStr(sale.paidDate) + QStringLiteral("   ") + TimeToStr(sale.paidTime);
     bool numeric = false;
